A script or native that asks for a class by a name with a path, such as `units\Tank`, makes the loader read the class file again on every request. Each time, another copy of the file's classes goes into the table, their static initialisers start again and a different handle comes back. The same happens with a file that holds no class of its own name. Asking again for a class file that has already added its classes should give the first answer, including the "not found" report, and add nothing. Missing or refused files must still be retried, and unloading all classes must forget the loaded files.

The loader promises that classes are loaded by name on first use and never unloaded. `findOrLoadClass` first asks `findLoadedClass`, and only when that gives 0 does it turn to the class file. This works while the requested name and the class name are the same text. It breaks when they differ, because the name index then has no entry under the requested name, however often the file has been read.

The difference comes from `loadClassFile` itself. It opens `name + ".sob"`, but looks in the file for a class named as the part of `name` after the last backslash. A request for `units\Tank` therefore adds a class called `Tank`, and the next request for `units\Tank` looks for a class with the full path as its name. It finds none and reads the file again.

The loader does keep a record of files today, but `filesInProgress` only covers the time of the load. The key is inserted just before `RawLoadClass` and erased straight after it, so it stops endless recursion and nothing more. Once the load ends, nothing remembers that the file was read or which handle it gave.

Take an empty table and a file `units\Tank.sob` with the single class `Tank`. Entry 0 is a placeholder, so the first request gives 2000001. Under the present lines the second request gives 2000002 and the third 2000003, each with a fresh class record and another start of the static initialiser if the class has one. Under the new lines all three give 2000001, and the table keeps one class.

The copies do more harm than waste memory. Each class record holds its own static variables, so a value that a script sets through one handle is probably not what another sees through the next. Objects made from different copies also carry different class handles. One of the opcodes calls `findOrLoadClass` with a name taken from the script, so a script that does this in a loop reads the file and grows the table on every turn.

The second case needs no path at all. Suppose `Shapes.sob` holds `Circle` and `Square` but no `Shapes`. A request for `Shapes` adds both classes, reports "Class Shapes not found in class file" and gives 0. Today a second request adds two more classes before it gives the same report. With the new lines the second request still reports that text and gives 0, but the table stays at two classes.

The tempting short fix is to look up the last part of the name in the class index before opening the file. I reject it because it would give the wrong class. The index holds only the first class added under a name, so if `a\Thing` is loaded first, a request for `b\Thing` would get the class from `a`. Today that request reads its own file, and it has to keep doing so. The answer belongs to the file, so the file name is the right key.

So I turn the set of files in progress into a map from the lower-case file name to a small `ClassFile` record, which says whether the file is still loading and which handle it gave. One container is enough, since a file is either loading or loaded and both states are found by the same key. The key is built exactly as it is now, so names that differ only in case count as the same file once it has loaded, just as they already do while it is loading.

A file that is still loading keeps its present behaviour. `handleOfKnownFile` gives the same "is needed while its class file is being loaded" report and returns 0. Handing out a handle at that point might look attractive, but it would change what a circular reference does, and the class might not be linked yet. That is a separate decision, and the need here does not depend on it.

I must not remember a load that failed. `RawLoadClass` gives 0 both for a refused file and for a good file without the wanted class, so its result cannot tell the two apart. The file's opening comment gives me the distinction: a malformed file leaves nothing behind, while a good one adds all its classes. I compare the number of classes before and after the call, and keep the record only if it has grown.

The count has to leave out the placeholder. Loading into an empty table may put entry 0 there even when the file is then refused, so comparing raw table sizes could mistake a refusal for a load. `classCount` gives 0 for an empty table and the size minus one otherwise. Classes that the file's parents or autoloads bring in cannot mislead the comparison either, because linking only begins after the file's own classes have been added.

A missing file returns before any record is made, so a later request tries to open it again and reports it according to `reportMissing`, as now. A refused file has its record erased, so the next request reads it again and can succeed if the file has been put right. A file without any classes adds nothing either and is treated in the same way, which costs a read but no table entries.

The kept handles are only meaningful while the table lives. `unloadAllClasses` therefore has to clear the map together with the table and the name index, or a later request would get a handle into an emptied table. Direct calls of `RawLoadClass` with a stream are not recorded, since such a stream is not requested through a class file name. The "not found" text moves into a small helper so that the first and the repeated report stay word for word the same.

A test should request `units\Tank` twice, once in different case, and expect equal handles, an unchanged table size and a single start of the static initialiser. It should load `a\Thing` and `b\Thing` and expect two distinct handles that stay stable on repetition. It should also request a file without its own class twice, expecting two reports and one set of classes. Finally, it should check that a refused file is read again once it is corrected, and that a request after `unloadAllClasses` loads the file afresh.

@@ -7,6 +7,11 @@
 // index. Of the classes whose names are equal ignoring case it holds the first added, which is the
 // first a walk of the table from index 1 would find; the table only grows, and the index is emptied
 // with it.
+//
+// A class file that added its classes is not read again when it is asked for by name again: what it
+// gave is kept by file name. The index alone cannot tell, because the class of "dir\Thing" is named
+// Thing, and because a file need not hold a class named as it is. A file that is missing, refused
+// or without classes is not kept, and is tried again when it is asked for again.
 #include "vm/ClassTable.h"
 
 #include "foundation/LinearProbeTable.h"
@@ -20,8 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 std::vector<ClassTableEntry> vmClassTable;
@@ -30,12 +35,19 @@
 
 constexpr size_t MAX_FILE_NAME = 259;
 
-// Class files whose loading is in progress (lower case): a class whose parent or autoload leads
-// back to a file being loaded must not load it again, or the loader would recurse without end.
-std::set<std::string>& filesInProgress()
-{
-    static std::set<std::string> names;
-    return names;
+// What is known of a class file asked for by name.
+struct ClassFile {
+    bool loading = true; // its loading is in progress
+    int handle = 0;      // once loaded: its class named as the file is, 0 when it holds none
+};
+
+// The class files being loaded and those that were loaded, by file name (lower case). A class whose
+// parent or autoload leads back to a file being loaded must not load it again, or the loader would
+// recurse without end; a file that was loaded gives the class it gave then. Emptied with the table.
+std::map<std::string, ClassFile>& classFiles()
+{
+    static std::map<std::string, ClassFile> files;
+    return files;
 }
 
 struct ClassNameSlot {
@@ -72,17 +84,50 @@
     return s;
 }
 
+// The number of classes in the table; its placeholder entry 0 does not count.
+size_t classCount()
+{
+    return vmClassTable.empty() ? 0 : vmClassTable.size() - 1;
+}
+
+// The name of the class that the class file name + ".sob" is read for: name's last part after a
+// '\\'.
+std::string classNameInFile(const char* name)
+{
+    const char* slash = std::strrchr(name, '\\');
+    return slash ? slash + 1 : name;
+}
+
+void reportNotInFile(const char* className)
+{
+    scriptError("Class %s not found in class file", className);
+}
+
+// The answer to a request by name for a file that classFiles holds: the handle its loading gave; 0
+// after a report when it holds no class named as it is or is still being loaded.
+int handleOfKnownFile(const ClassFile& file, const char* name)
+{
+    if (file.loading) {
+        scriptError("Class %s is needed while its class file is being loaded", name);
+        return 0;
+    }
+    if (file.handle == 0)
+        reportNotInFile(classNameInFile(name).c_str());
+    return file.handle;
+}
+
 // Reads the class file name + ".sob", adding every class of it, and gives the handle of its class
-// named as name's last part after a '\\'; 0 when it holds none, when the file cannot be read
-// (reported if reportMissing is not 0) and when it is being loaded already (reported).
+// named as name's last part after a '\\'; 0 when it holds none (reported), when the file cannot be
+// read (reported if reportMissing is not 0) and when it is being loaded already (reported). A file
+// that added its classes before is not read again: it gives the same handle or report as then.
 int loadClassFile(const char* name, int reportMissing)
 {
-    std::string fileName = std::string(name) + ".sob";
-    std::string key = lowerCase(fileName.c_str());
-    if (filesInProgress().count(key)) {
-        scriptError("Class %s is needed while its class file is being loaded", name);
-        return 0;
-    }
+    const std::string fileName = std::string(name) + ".sob";
+    const std::string key = lowerCase(fileName.c_str());
+    std::map<std::string, ClassFile>& files = classFiles();
+    const auto known = files.find(key);
+    if (known != files.end())
+        return handleOfKnownFile(known->second, name);
     std::unique_ptr<CCodeStream> stream = newCodeStream();
     if (!stream || fileName.size() > MAX_FILE_NAME || !stream->open(fileName.c_str())) {
         if (reportMissing)
@@ -91,11 +136,15 @@
             stream->close();
         return 0;
     }
-    const char* slash = std::strrchr(name, '\\');
-    std::string wanted = slash ? slash + 1 : name;
-    filesInProgress().insert(key);
-    int handle = RawLoadClass(std::move(stream), wanted.c_str());
-    filesInProgress().erase(key);
+    const size_t classesBefore = classCount();
+    files.emplace(key, ClassFile {});
+    const int handle = RawLoadClass(std::move(stream), classNameInFile(name).c_str());
+    // A refused file adds no class, any other all of its classes: the handle alone does not tell a
+    // refused file from one without the wanted class.
+    if (classCount() > classesBefore)
+        files[key] = ClassFile { false, handle };
+    else
+        files.erase(key);
     return handle;
 }
 
@@ -188,7 +237,7 @@
         }
     }
     if (result == 0)
-        scriptError("Class %s not found in class file", wantedName ? wantedName : "");
+        reportNotInFile(wantedName ? wantedName : "");
     return result;
 }
 
@@ -198,6 +247,7 @@
         delete entry.cls;
     vmClassTable.clear();
     classNames.clear();
+    classFiles().clear();
 }
 
 // ---- the VM interface for natives ----
